The margin thread store tests only ever keep threads on one saved document. Listing, reader notes, re-anchoring and deletion all take a document id, yet a store that ignored that id and worked on the whole table would still pass most of these checks.

Please have the tests keep threads on a second document with overlapping words. They should show that listing, removal, deletion, settling (including after a failed one) and reader notes leave the other document's threads alone. Also pin down which document a thread belongs to when it is saved again under another id. Existing checks stay.

The fixture holds one `documentID`, `saved` always builds its document under that id, and `note` always passes that id to `MarginThread::readerNote`. A test that uses these helpers therefore works with one document and the threads beside it. That is comfortable to write, but it hides a whole class of mistakes, because most thread operations of the store are told which document to act on.

The reader notes test shows the weakness most clearly. It saves `late` and `early`, which are notes, and a `question` of kind `ask` dated 5, and it expects `readerNotes(documentID)` to be `early` followed by `late`. The date of `question` is chosen so that a missing filter on the kind becomes visible. Nothing does the same job for the document. An implementation that returned the notes of the whole library would give `early`, `late` and pass.

With a note dated 5 on a second document, the same faulty implementation would give `early`, the foreign note, `late`, and the comparison would fail. A correct store still gives `early`, `late`. I also want the list of the second document to contain exactly its own note, with a question on that document left out, so that the kind and the document are checked together.

The second document has to be chosen with care. If its words were unrelated to the first one's, settling could touch its threads by mistake and find nothing to move, and the test would prove little. So the neighbour gets the same `moon` and `twice` paragraphs under the same block ids, plus one closing paragraph of its own. A plan of the edited first document then fits the neighbour's anchor as well, and a settling that strays will move it.

The closing paragraph also keeps the two documents from having identical blocks. The store can look documents up by a hash of their blocks, and I do not want these tests to depend on how it treats two documents with equal content. Since the extra paragraph comes last, it does not shift the two paragraphs that the anchors use.

For the fixture I prefer to generalise the two helpers slightly and not to write the setup out in every test. `saved` and `note` keep their signatures and forward to versions that take a document id, so the existing tests read as before. A further helper saves the neighbour with one note on its second paragraph, because that is the setup most of the tests need. Another possibility is to put the neighbour into every test through `SetUp`, but some checks count all rows of `margin_threads`, and a silent extra row would break them.

The check that a thread is untouched deserves one helper as well, because a thread lives in two places: its row and its passage. The helper compares the body read back by id, compares the whole list of the thread's document, counts one passage and reads that passage's heading. For a note on the `twice` paragraph the heading is "High water comes twice a day.", the same text the settling test already expects for its own thread. A scoped trace carries the note's text, so that a failure inside the helper still says which thread it concerns.

For listing and removal I want dates that alternate between the documents: 10 and 30 on the first, 20 and 40 on the neighbour. A mixed list would come out as 10, 20, 30, 40 and match neither expectation. Both early notes contain the word "Zebras". Once the first document's early note is removed, a search for that word has to lead to the neighbour's note, which shows that removal took one passage and not every passage with similar text.

Saving a thread again under another document is the least obvious case. The contract of `MarginThreadRows::save` says that the row keeps its first date and document while the body is replaced. The test before this place ends with a repeated removal and says nothing about the document. I want the body read by id to carry the new `documentID`, while the thread is still listed under its first document and the neighbour lists only its own note. Deleting the first document then removes the thread too.

I do not check the passage after that last deletion. The body names one document and the row belongs to another, and how the index files a passage in that situation is something I would have to confirm first. The passage count of 1 directly after the second save is safe, because saving re-indexes the note, and the rest of the case is about the row.

Deletion needs its own case with a thread on each document. Before the deletion there are two rows, afterwards one, and the one left must be the neighbour's, with its passage and still found by search. Saving the deleted document's thread again must then throw `MarginThreadError` and leave the count at one. A faulty refusal that consulted any document in the library, and not the thread's own, would be caught here because the neighbour still exists.

In the settling test the neighbour's note is saved before the edit and checked after `settleAnchors(documentID, after)`. Under a store that settled every thread, its anchor on the `twice` paragraph would follow the added text and the comparison with the saved thread would fail. Afterwards I settle the neighbour with a plan of its own unchanged text. That must change neither its note nor the anchor just moved in the first document.

The failed settling test offers a useful extra. After `settleAnchors` throws, the test currently confirms that `first` and `second` are unchanged and then drops the trigger. While the trigger is still in place, I can save a note on the neighbour and settle that document. The trigger refuses the update of one row only, that of `second`, so this must succeed. It also shows that the failure left no transaction open, since a write begins with its own `BEGIN IMMEDIATE`.

In that case the neighbour's plan gains an opening paragraph of four words, "An added opening paragraph.", before the same two paragraphs. Its note on the second paragraph must therefore end up at a range different from the saved one and equal to what the new plan gives for that block. I then compare `first` and `second` again, because settling the neighbour must not move the anchors whose own settling was refused.

All of this rests on behaviour the store already promises, so no production code has to change, and the present assertions keep their values. The comment at the head of the tests should mention the second document, because a reader who meets two documents with nearly the same text will otherwise wonder whether the overlap is an accident.

@@ -4,7 +4,9 @@
  * its note text in the passage index, so the tests look at both. Anchors are word ranges taken
  * from a ReadingPlan of the saved document; settleAnchors is then given a plan of the edited text
  * and moves them. Direct SQL through the fixture's helpers looks at the tables or breaks rows
- * behind the store's own methods.
+ * behind the store's own methods. Where an operation is told which document to act on, a second
+ * document, the neighbour, has threads of its own on the same words, so that work done on the
+ * wrong document's threads shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +49,36 @@
     TempFolder folder;
     LibraryStore store{folder.path() / "library.sqlite", [] { return now; }};
     UUID documentID = UUID::random();
-
-    Document saved(std::vector<Block> blocks) {
-        Document document = tides(documentID, std::move(blocks));
+    UUID neighbourID = UUID::random();
+
+    Document saved(std::vector<Block> blocks) { return savedAs(documentID, std::move(blocks)); }
+    // The second document. It has the paragraphs the tests anchor to, under the same block ids, so
+    // a plan of the first document fits its anchors too. The last paragraph is its own and keeps
+    // the two documents from being equal in content.
+    Document savedNeighbour() {
+        return savedAs(neighbourID, {moon, twice, para("b4", "The harbour gauge keeps the record.")});
+    }
+    Document savedAs(const UUID& id, std::vector<Block> blocks) {
+        Document document = tides(id, std::move(blocks));
         store.save(LibraryEntry(document, 0, std::nullopt, std::nullopt));
         return document;
     }
 
     // Anchors the note to the whole block. The range is dereferenced unchecked, so the block must
     // be in the plan.
+    MarginThread noteOn(const UUID& document, const ReadingPlan& plan, const std::string& block,
+                        const std::string& text, Date at) {
+        return MarginThread::readerNote(document, *plan.wordRangeOfBlock(block), text, at);
+    }
     MarginThread note(const ReadingPlan& plan, const std::string& block, const std::string& text, Date at) {
-        return MarginThread::readerNote(documentID, *plan.wordRangeOfBlock(block), text, at);
+        return noteOn(documentID, plan, block, text, at);
+    }
+    // Saves the neighbour and one note on its second paragraph, and returns the note.
+    MarginThread neighbourNote(const std::string& text, Date at) {
+        const ReadingPlan plan(savedNeighbour());
+        MarginThread thread = noteOn(neighbourID, plan, "b2", text, at);
+        store.saveMarginThread(thread);
+        return thread;
     }
 
     std::optional<std::int64_t> integer(const std::string& sql, const std::vector<Value>& arguments = {}) {
@@ -79,6 +100,16 @@
     }
     std::int64_t passagesOf(const MarginThread& thread) {
         return *integer("SELECT count(*) FROM passages WHERE thread_id = ?", {Value::text(thread.id.string())});
+    }
+    // For a note made by neighbourNote: the body reads back as it was saved, the note is still the
+    // only thread of its document, and it has one passage under the words it is anchored to.
+    void expectUntouched(const MarginThread& thread) {
+        SCOPED_TRACE("the note \"" + thread.readerText() + "\"");
+        EXPECT_EQ(store.marginThread(thread.id), thread);
+        EXPECT_EQ(store.marginThreads(thread.documentID), std::vector<MarginThread>{thread});
+        EXPECT_EQ(passagesOf(thread), 1);
+        EXPECT_EQ(text("SELECT heading FROM passages WHERE thread_id = ?", {Value::text(thread.id.string())}),
+                  "High water comes twice a day.");
     }
     std::vector<UUID> idsOf(const std::vector<MarginThread>& threads) {
         std::vector<UUID> ids;
@@ -133,6 +164,50 @@
     store.removeMarginThread(later.id);  // no error
 }
 
+TEST_F(MarginThreadStoreTest, EachDocumentListsAndRemovesItsOwnThreads) {
+    const ReadingPlan plan(saved({moon, twice}));
+    const ReadingPlan neighbourPlan(savedNeighbour());
+    // The dates alternate between the documents, so a list that mixed them would show it.
+    const MarginThread hereFirst = note(plan, "b1", "Zebras at the ebb", 10);
+    const MarginThread thereFirst = noteOn(neighbourID, neighbourPlan, "b1", "Zebras in the harbour", 20);
+    const MarginThread hereLast = note(plan, "b2", "Check the date", 30);
+    const MarginThread thereLast = noteOn(neighbourID, neighbourPlan, "b2", "Ask the pilot", 40);
+    for (const MarginThread& thread : {thereLast, hereLast, thereFirst, hereFirst}) store.saveMarginThread(thread);
+
+    EXPECT_EQ(store.marginThreads(documentID), (std::vector<MarginThread>{hereFirst, hereLast}));
+    EXPECT_EQ(store.marginThreads(neighbourID), (std::vector<MarginThread>{thereFirst, thereLast}));
+
+    // Removing one takes its own row and passage and no other, on either document.
+    store.removeMarginThread(hereFirst.id);
+    EXPECT_EQ(store.marginThreads(documentID), std::vector<MarginThread>{hereLast});
+    EXPECT_EQ(store.marginThreads(neighbourID), (std::vector<MarginThread>{thereFirst, thereLast}));
+    EXPECT_EQ(passagesOf(hereFirst), 0);
+    for (const MarginThread& thread : {hereLast, thereFirst, thereLast}) EXPECT_EQ(passagesOf(thread), 1);
+    // Both first notes had the word; the one left is the neighbour's.
+    EXPECT_EQ(search("zebras").at(0).noteThread, thereFirst.id);
+}
+
+TEST_F(MarginThreadStoreTest, AThreadSavedAgainForAnotherDocumentStaysWithItsFirst) {
+    const ReadingPlan plan(saved({moon, twice}));
+    const MarginThread resident = neighbourNote("Resident", 1);
+    MarginThread strayed = note(plan, "b2", "Zebras on the move", 2);
+    store.saveMarginThread(strayed);
+
+    // The neighbour is in the library, so nothing is refused: the body is replaced, while the row
+    // stays with the document it was first saved for.
+    strayed.documentID = neighbourID;
+    store.saveMarginThread(strayed);
+    EXPECT_EQ(store.marginThread(strayed.id), strayed);
+    EXPECT_EQ(passagesOf(strayed), 1);
+    EXPECT_EQ(idsOf(store.marginThreads(documentID)), std::vector<UUID>{strayed.id});
+    expectUntouched(resident);
+
+    // So it goes when its first document goes.
+    store.deleteDocument(documentID);
+    EXPECT_FALSE(store.marginThread(strayed.id));
+    expectUntouched(resident);
+}
+
 TEST_F(MarginThreadStoreTest, EqualDatesListByIdAndBadBodiesAreSkipped) {
     const ReadingPlan plan(saved({moon, twice}));
     std::vector<MarginThread> threads;
@@ -172,6 +247,27 @@
     EXPECT_EQ(passagesOf(kept), 0);
 }
 
+TEST_F(MarginThreadStoreTest, DeletingADocumentKeepsTheThreadsOfItsNeighbour) {
+    const ReadingPlan plan(saved({moon, twice}));
+    const MarginThread gone = note(plan, "b2", "Zebras leave", 1);
+    store.saveMarginThread(gone);
+    const MarginThread kept = neighbourNote("Zebras stay", 1);
+    ASSERT_EQ(integer("SELECT count(*) FROM margin_threads"), 2);
+
+    store.deleteDocument(documentID);
+    EXPECT_FALSE(store.marginThread(gone.id));
+    EXPECT_TRUE(store.marginThreads(documentID).empty());
+    EXPECT_EQ(passagesOf(gone), 0);
+    EXPECT_EQ(integer("SELECT count(*) FROM margin_threads"), 1);
+    expectUntouched(kept);
+    EXPECT_EQ(search("zebras").at(0).noteThread, kept.id);
+
+    // A document left in the library does not make up for the thread's own being gone.
+    EXPECT_THROW(store.saveMarginThread(gone), MarginThreadError);
+    EXPECT_EQ(integer("SELECT count(*) FROM margin_threads"), 1);
+    expectUntouched(kept);
+}
+
 TEST_F(MarginThreadStoreTest, AThreadWithoutNoteTextHasNoPassageButIsIndexed) {
     const ReadingPlan plan(saved({moon}));
     MarginThread change(UUID::random(), documentID, Kind::change, plan.wordRangeOfBlock("b1"),
@@ -187,6 +283,7 @@
     const ReadingPlan before(saved({moon, twice}));
     const MarginThread onTwice = note(before, "b2", "Zebras count the tides", 1);
     const MarginThread onMoon = note(before, "b1", "Gravity", 2);
+    const MarginThread elsewhere = neighbourNote("Elsewhere", 4);
     MarginThread unanchored = MarginThread::readerNote(documentID, *before.wordRangeOfBlock("b1"), "Loose", 3);
     unanchored.range.reset();
     for (const MarginThread& thread : {onTwice, onMoon, unanchored}) store.saveMarginThread(thread);
@@ -214,6 +311,14 @@
     // Words that are gone keep their old anchor; a thread without one is untouched.
     EXPECT_EQ(store.marginThread(onMoon.id), onMoon);
     EXPECT_EQ(store.marginThread(unanchored.id), unanchored);
+    // The neighbour's note is on the same words, so the new plan would have moved it as well if
+    // settling went beyond the document it was given.
+    expectUntouched(elsewhere);
+    // Settled with its own text, which has not changed, the neighbour stays as it is and so does
+    // the anchor moved above.
+    store.settleAnchors(neighbourID, ReadingPlan(savedNeighbour()));
+    expectUntouched(elsewhere);
+    EXPECT_EQ(store.marginThread(onTwice.id), moved);
     EXPECT_EQ(search("zebras").at(0).noteThread, onTwice.id);
 }
 
@@ -240,6 +345,21 @@
     EXPECT_EQ(store.marginThread(first.id), first);
     EXPECT_EQ(store.marginThread(second.id), second);
 
+    // The trigger refuses one row of this document only. The neighbour settles while it is still
+    // in place, which also shows that the failure left no transaction open.
+    const MarginThread elsewhere = neighbourNote("Elsewhere", 4);
+    expectUntouched(elsewhere);
+    const ReadingPlan neighbourAfter(
+        tides(neighbourID, {para("b3", "An added opening paragraph."), moon, twice}));
+    store.settleAnchors(neighbourID, neighbourAfter);
+    const auto settled = store.marginThread(elsewhere.id);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->range, neighbourAfter.wordRangeOfBlock("b2"));
+    EXPECT_NE(settled->range, elsewhere.range);
+    EXPECT_EQ(passagesOf(elsewhere), 1);
+    // The anchors whose own settling was refused have not moved with it.
+    EXPECT_EQ(store.marginThreads(documentID), (std::vector<MarginThread>{first, second}));
+
     // Once the fault is gone the same settling goes through, passing over the unreadable body.
     store.withDatabase([](LibraryDatabase& database) { database.connection().execute("DROP TRIGGER temp.refuse"); });
     store.settleAnchors(documentID, after);
@@ -255,7 +375,16 @@
     MarginThread question(UUID::random(), documentID, Kind::ask, plan.wordRangeOfBlock("b1"),
                           {MarginThread::Message::you("why?")}, 5, std::nullopt, std::nullopt, std::nullopt);
     for (const MarginThread& thread : {late, early, question}) store.saveMarginThread(thread);
+    // The neighbour's note has a date between the two as well, so it would show up in the middle if
+    // the document were not checked. The neighbour gets a question too.
+    const MarginThread elsewhere = neighbourNote("elsewhere", 5);
+    MarginThread questionElsewhere = question;
+    questionElsewhere.id = UUID::random();
+    questionElsewhere.documentID = neighbourID;
+    store.saveMarginThread(questionElsewhere);
     EXPECT_EQ(store.readerNotes(documentID), (std::vector<MarginThread>{early, late}));
+    EXPECT_EQ(store.readerNotes(neighbourID), std::vector<MarginThread>{elsewhere});
+    EXPECT_TRUE(store.readerNotes(UUID::random()).empty());
 }
 
 TEST_F(MarginThreadStoreTest, TheBackfillReadsStoredBodies) {
